Several checks in the effect library tests say that a call changes nothing, but they look at the return value, an effect count or a single entry. A refused clone, revision stamp or slide effect write could still alter the show unnoticed. The same holds for a slide synchronization with nothing to do, and for repairing or removing effects. These tests should compare the show's complete contents before and after such calls, and a mismatch should show which entry differs. A refused write or stamp must also be tried where carrying it out would really make a difference.

The tests around the effect library often make a negative claim: the show is untouched, another call changes nothing, nothing happens for a nil effect. The assertions that follow are much narrower than those claims. They look at a returned pointer or boolean, at one count, or at one named entry. A routine that reports a refusal correctly but has already written something into the tree satisfies them.

The clone test shows the gap well. Its comment says that a read-only manager gives nil and leaves the show untouched, but the evidence is `GetCountEx(false)` before and after. That number covers stored effects. If `CloneEffect` created a fresh content section before noticing `ReadOnly`, the count would stay the same and the test would pass, although the show had gained a section.

The stamping test has even less. After `manager->ReadOnly = true` it only expects `NewEffectRevision` to return nil. The slide synchronization test reads `time` after a repeated call and `ref` after the call for slide index 2, and the three calls after that have no assertion at all. They only prove that the calls do not crash.

What these places need is one way to capture everything in a tree. I add a local helper, `TreeText`, that walks a `TIniList` in item order and writes each item's name and data on its own line. Blocks are followed recursively and closed with `end`. Comments, order, spelling and nested objects therefore all take part in the comparison, and comparing two of these texts answers the question the comments already ask.

I considered adding more `Value` checks instead. Each would name one more entry that must not change, and the next unexpected write would land in an entry nobody thought of. Saving the file through its own writer would be the other route, but then the comparison would depend on the writer and its normalisation. Reading items through `Count`, `GetItem`, `GetName` and `GetData` keeps the helper close to the in-memory tree that the routines edit.

The helper returns a `std::string` and not a UTF-16 text, because GoogleTest prints a line-by-line difference for multi-line `std::string` values. A failure then points at the entry that moved. A null list gives `<missing>`, so a failed `FindSection` leads to a readable mismatch and not to a crash. Recursion is fine here, since the shows in these tests are only a few levels deep.

A comparison of before and after has one weakness: a helper that skipped items would make every comparison succeed. For that reason I give it a test of its own. For a section holding `x=1`, the comment `; text` and an object `o` of type `Image` with `y=2`, it must give `x=1`, `=; text`, `o:Image`, `y=2` and `end`, one per line. After `y` becomes 3, the text of the whole file must differ from the earlier one, which proves that the walk goes from the root into the nested object.

The second weakness lies in the calls being checked. An unchanged tree proves a refusal only if carrying out the call would have changed something. In the slide effect test, C1 has already been written into C9 before the manager becomes read-only, so repeating that write would put the same values back. Comparing trees at that point would pass even if the read-only state were ignored.

So I first set `speed` of C9 and `k1` of F1 back to 1. With the source's values, an accepted write would turn them into 42 and 5, and the texts would differ. With the present lines, a write that returned false but still stored 42 goes unnoticed. With the new lines, the text taken beforehand contains `speed=1`, the text afterwards would contain `speed=42`, and the comparison fails. The refused standard effect is a new case as well, since only the custom one is tried under a read-only manager today.

The revision stamps need the same care. E1 and E2 have been stamped moments earlier, and a second stamp could be so close to the first that a rounded value hides it. I set both stored stamps to 1, which is far from any current date in days. An ignored `ReadOnly` flag would then replace `revision=1` with a number above 40000. I also try the local slide choice under the read-only manager, because it reaches E2 by another path than a direct look-up.

For cloning I add the slide choice too, with a nil manager, since the test already clones through that route while the show is editable. `CloneEffect` is documented to give nil when the manager holding the effect is read-only, so the expectation follows from its contract. The existing count check stays, because it states the effect count directly, and the tree comparison stands beside it. The call with a nil source gets its own comparison on the first show.

In the synchronization test I take the text once, after `time` has been set to 800, and compare after each of the calls that must do nothing. Comparing after each call, and not once at the end, tells which call is at fault. Slide index 2 is the strongest of these cases: its copy refers to F1, so any attempt to turn it into E1 would show up in several entries and not only in `ref`.

Repair gets two kinds of check. The sections Slide2 and Slide3 are captured before the first pass and must be identical afterwards, which is stronger than testing `caption`, `time` and `revision` alone. Then a second pass runs over the repaired show. Slide 1 already has revision 10 by then, so there is nothing newer to take over and the whole tree must stay as it is. `RemoveUnusedEffects_` is compared against the same text, since its result of 0 alone says little.

I limit the whole-tree comparisons to calls whose contract is to change nothing. Where a call legitimately edits the show, the targeted `Value` checks remain the better tool, because a full expected text would repeat the layout of the fixture. No existing assertion is dropped or loosened. The one thing I rely on is that look-ups such as `FindEffect` and `GetSlideEffect` do not write to objects that already exist; their declared behaviour says so, and the comparisons now check it in passing.

@@ -85,6 +85,40 @@
   test::TTempDir FDir;
   TPathModifiersList FSaved;
 };
+
+// Every item below the list in order, one line each: "name=value", "=text" for a comment, and for a
+// section or object "name:type", its items and "end". Two equal texts mean that a call has left the
+// tree alone, where a look at single entries would miss a write to some other entry. The result is
+// a std::string because GoogleTest shows the differing lines of those.
+std::string TreeText(TIniList* list) {
+  if (!list) return "<missing>\n";
+  std::string text;
+  for (int32_t i = 0; i < list->Count(); ++i) {
+    TIniItem* item = list->GetItem(i);
+    const bool block = item->IsInstance(ic_List);
+    text += Utf8(item->GetName());
+    text += block ? ":" : "=";
+    text += Utf8(item->GetData().ToString());
+    text += "\n";
+    if (block) text += TreeText(static_cast<TIniList*>(item)) + "end\n";
+  }
+  return text;
+}
+
+// The comparisons below are worth nothing if the text leaves items out, so it is pinned down here.
+TEST_F(EffectLibrary, TreeTextShowsEveryItem) {
+  TRef<TIniFile> ini = Project("[s]\nx=1\n; text\nobject o:Image\n  y=2\nend\n");
+  TIniSection* section = ini->FindSection(u"s");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(TreeText(section), "x=1\n=; text\no:Image\ny=2\nend\n");
+  EXPECT_EQ(TreeText(ini->FindSection(u"none")), "<missing>\n");
+  // A change inside a nested object shows in the text of the whole file.
+  const std::string before = TreeText(ini.Get());
+  TIniList* nested = section->FindObject(u"o");
+  ASSERT_NE(nested, nullptr);
+  nested->SetString(u"y", u"3");
+  EXPECT_NE(TreeText(ini.Get()), before);
+}
 
 TEST_F(EffectLibrary, LibraryFilesLieInTheEffectsFolder) {
   // The temporary folder is the only entry of the '|' separated list, so both library file names
@@ -176,10 +210,17 @@
 
   // Read-only manager or nothing to clone: nil, and the show is untouched.
   const int32_t count = second->GetCountEx(false);
+  const std::string untouched = TreeText(other.Get());
   second->ReadOnly = true;
   EXPECT_EQ(CloneEffect(second.Get(), second->FindEffect(u"E2"), u"C"), nullptr);
+  // The way through a slide choice is refused as well.
+  EXPECT_EQ(CloneEffect(nullptr, second->GetSlideEffect(0, 0), u"C"), nullptr);
   EXPECT_EQ(second->GetCountEx(false), count);
+  // The count covers effects only; the text would also show a section left behind.
+  EXPECT_EQ(TreeText(other.Get()), untouched);
+  const std::string cloned = TreeText(ini.Get());
   EXPECT_EQ(CloneEffect(manager.Get(), nullptr, u"C"), nullptr);
+  EXPECT_EQ(TreeText(ini.Get()), cloned);
 }
 
 TEST_F(EffectLibrary, ClearEffectKeepsTheNamedEntries) {
@@ -252,8 +293,15 @@
   EXPECT_EQ(SlideChoice(ini.Get(), 1)->FindIdent(u"revision"), nullptr);
 
   EXPECT_EQ(NewEffectRevision(nullptr), nullptr);
+  // Both stamps go back to an old value, because a new stamp could be too close to the one just
+  // made to tell them apart.
+  stamp->SetValue(u"1");
+  viaSlide->SetValue(u"1");
+  const std::string stored = TreeText(ini.Get());
   manager->ReadOnly = true;
   EXPECT_EQ(NewEffectRevision(manager->FindEffect(u"E1")), nullptr);
+  EXPECT_EQ(NewEffectRevision(manager->GetSlideEffect(0, 0)), nullptr);
+  EXPECT_EQ(TreeText(ini.Get()), stored);
 }
 
 // The effect with the higher revision overwrites the other one. Both sides start with checked=1
@@ -410,21 +458,31 @@
 
   // Now current: another call changes nothing.
   node->SetString(u"time", u"800");
+  const std::string current = TreeText(ini.Get());
   DoSynchSlideEffect(0, 0, manager.Get(), effect);
   EXPECT_EQ(Value(node, u"time"), u"800");
-  // A slide whose copy refers to another effect, a missing slide, a nil effect: nothing.
+  EXPECT_EQ(TreeText(ini.Get()), current);
+  // A slide whose copy refers to another effect, a missing slide, a nil effect: nothing. The text
+  // is compared after each call, so that a failure names the call at fault.
   DoSynchSlideEffect(0, 2, manager.Get(), effect);
   // Slide index 2 is section Slide3, whose copy refers to F1, so passing E1 must not turn it into
   // a copy of E1.
   EXPECT_EQ(Value(SlideChoice(ini.Get(), 3), u"ref"), u"F1");
+  EXPECT_EQ(TreeText(ini.Get()), current);
   DoSynchSlideEffect(0, 7, manager.Get(), effect);
+  EXPECT_EQ(TreeText(ini.Get()), current);
   DoSynchSlideEffect(0, 0, manager.Get(), nullptr);
+  EXPECT_EQ(TreeText(ini.Get()), current);
   DoSynchSlideEffect(0, 0, nullptr, effect);
+  EXPECT_EQ(TreeText(ini.Get()), current);
 }
 
 TEST_F(EffectLibrary, RepairUpdatesOnlyOutdatedCustomCopies) {
   TRef<TIniFile> ini = Project(SlideCopies);
   TRef<TZYLEffectManager> manager = Manager(ini.Get());
+  // The two slides that need no repair, as they are before it.
+  const std::string second = TreeText(ini->FindSection(u"Slide2"));
+  const std::string third = TreeText(ini->FindSection(u"Slide3"));
   // The result is 0 although slide 1 is updated by this call, so it must not be read as the number
   // of repaired slides.
   EXPECT_EQ(RepairLocalEffects(manager.Get()), 0);
@@ -437,8 +495,16 @@
   // A standard effect's copy is left alone.
   EXPECT_EQ(Value(SlideChoice(ini.Get(), 3), u"revision"), u"2");
   EXPECT_EQ(Value(SlideChoice(ini.Get(), 3), u"caption"), u"<missing>");
+  EXPECT_EQ(TreeText(ini->FindSection(u"Slide2")), second);
+  EXPECT_EQ(TreeText(ini->FindSection(u"Slide3")), third);
+  // Slide 1 is up to date now, so a second pass finds nothing to repair.
+  const std::string repaired = TreeText(ini.Get());
+  EXPECT_EQ(RepairLocalEffects(manager.Get()), 0);
+  EXPECT_EQ(TreeText(ini.Get()), repaired);
   EXPECT_EQ(RepairLocalEffects(nullptr), 0);
+  // The result is always 0, so only the text can tell that no effect was taken out.
   EXPECT_EQ(RemoveUnusedEffects_(manager.Get()), 0);
+  EXPECT_EQ(TreeText(ini.Get()), repaired);
 
   // A slide count far beyond the slides present: the slides there are still repaired, quickly, up
   // to the last slide a show can have; a section beyond that is no slide of the show.
@@ -489,11 +555,21 @@
   EXPECT_EQ(Value(custom, u"caption"), u"Dst");
   EXPECT_EQ(Value(custom, u"userprops"), u"<missing>");
 
+  // The writes above left the source's values in both effects, so repeating them would not show.
+  // With these two set back, a write that went through would bring 42 and 5 again.
+  ASSERT_NE(custom, nullptr);
+  custom->SetString(u"speed", u"1");
+  fade->SetString(u"k1", u"1");
+  const std::string refused = TreeText(to.Get());
   EXPECT_FALSE(WriteSlideEffect(nullptr, target->FindEffect(u"C9")));
   EXPECT_FALSE(WriteSlideEffect(source->FindEffect(u"C1"), nullptr));
+  EXPECT_EQ(TreeText(to.Get()), refused);
   // The destination's manager is the one that matters here, since the source is only read.
   target->ReadOnly = true;
   EXPECT_FALSE(WriteSlideEffect(source->FindEffect(u"C1"), target->FindEffect(u"C9")));
+  // A standard effect takes another way, by assignment, and is refused just the same.
+  EXPECT_FALSE(WriteSlideEffect(source->FindEffect(u"F1"), target->FindEffect(u"F1")));
+  EXPECT_EQ(TreeText(to.Get()), refused);
 }
 
 TEST_F(EffectLibrary, CopyEffectsIntoAnotherManager) {
